The save-and-reopen test for the capture screen saves the job only after seven frame advances, before the capture has reached its end. The engine promises that once "Fotogrammi finiti" has been shown, further clicks append nothing more to VeicoliTOT, even if the job was saved and read again in between. That case has no check here, and a slip would count the last frame's vehicles twice. Please cover a job saved after "Fotogrammi finiti": another click on the reopened job, a step back, and the way forward to the end again. Keep the existing checks.

The present test calls AvanzaFotogrammaClick seven times, writes lavoro.kvr and reads it into riletto and riaperta. The job is therefore saved at frame 7, in the middle of the interval. The reopened job does reach "Fotogrammi finiti" later in the test, but only by its own clicks, after it was read. No file is ever written once that message has been shown.

That leaves out a promise made where AvanzaFotogrammaClick is declared. After "Fotogrammi finiti" has been shown once, also before the job was saved and read again, further clicks append nothing more to VeicoliTOT. Instead, the last frame's records there are replaced by veicoliAtt as it stands. The part about saving is the fragile one, because the reopened job has to work this out from what the file holds. Memory kept only in the session would not survive, since riaperta is a new SessioneCaptazione.

Concretely, the fixture's capture covers frames 0 to 12. Starting at frame 0, twelve clicks lead to frame 12 and the thirteenth reports fotogrammiFiniti. At that point VeicoliTOT already holds the last frame's records. If a reopened job forgot this, its next click would append them again and VeicoliTOT would grow by one frame's worth of lines. The present test saves after seven clicks, so its file never holds a finished capture and it would stay green under such a fault. The new test saves after the thirteenth click and compares VeicoliTOT with the copy called totale, so the extra lines would make it fail.

The new case needs the same save-and-read sequence as the existing one: write the file, turn anticipa off, build PassiCaptazione, read, then copy GrigliaMetrica, TabellaTempiFotogrammi and IstanteFotogramma, which the reading does not restore here. Repeating that block would put the explanation of those three copies in two places. I move it into a helper, riapri, next to PassiCaptazione, and both tests call it. The steps and their order stay as they are, and the first test still writes the file after its seventh click.

The helper takes riletto and riaperta by reference instead of returning them. SessioneCaptazione deletes its copy constructor and copy assignment, so returning a bundle of state and session is awkward, whereas two locals filled in by a call keep the existing test's names. Every later expectation there can then stay word for word. I pass the TempDir because the helper needs both its path and the file name built from it.

I considered extending the existing test with a second save at its end. By then that test has already stepped back and replayed several frames on both jobs, so a failure would be harder to place. A separate test starting from avvia states one situation, and its name says which rule broke. Turning the existing test into a parameterized one is also possible, but its fixed values, such as frame 7 and barraPosizione 7, belong to the mid-capture save and would need conditions around them.

To reach the end I use a loop of at most 13 clicks that stops when fotogrammiFiniti becomes true, followed by an ASSERT_TRUE. An open-ended loop would hang if the message never came, whereas this one fails with a clear cause. The assertion is fatal because everything after it is meaningless on an unfinished capture.

After reading, the test first checks that VeicoliTOT equals totale, which separates a fault in the file from a fault in the click. It then clicks once on the reopened job only, expects fotogrammiFiniti, and checks VeicoliTOT against totale again, along with FotogrammaAttuale. I do not compare NumeroVeicoliTXT at this point: whether reading alone restores that caption is a separate question that I would have to check, and the existing test compares it only after a step back.

The step back is the other half of the rule, since its declaration says that records appended by a "Fotogrammi finiti" click are taken back first. The reopened job has had one more such click than the original, so a leftover copy would show here as well. Once FotogrammaPrecedenteClick has run on both jobs, the test compares the three vehicle lists, the caption and the frame number. Two more clicks on each should lead to the last frame and then to the message again, and VeicoliTOT must still agree. I compare with stato there instead of totale, because the property wanted is that both jobs behave alike after going back.

Only test code changes, and the engine should already satisfy every expectation, because each follows from the declared behaviour of the two clicks. No new include is needed: TempDir comes with the fixture header and TextList with the job state. What remains to be confirmed is a run of the suite with both tests.

@@ -48,6 +48,21 @@
     std::string m_dir;
 };
 
+// Saves the job and reads it again into a new state and a new screen.
+void riapri(const StatoLavoro &stato, const kalvor::testing::TempDir &dir, StatoLavoro &riletto,
+            SessioneCaptazione &riaperta)
+{
+    writeProjectFile(dir.file("lavoro.kvr"), stato);
+    riaperta.anticipa = false;
+    PassiCaptazione passi(riletto, riaperta, dir.path());
+    readProjectFile(dir.file("lavoro.kvr"), riletto, passi);
+    // Rebuilt by the confirmations of the chain that reading starts; the
+    // time of the frame shown is not in the file (frame 6 has none to look up).
+    riletto.GrigliaMetrica = stato.GrigliaMetrica;
+    riletto.TabellaTempiFotogrammi = stato.TabellaTempiFotogrammi;
+    riletto.CP.IstanteFotogramma = stato.CP.IstanteFotogramma;
+}
+
 } // namespace
 
 // Saved at frame 7 and read again, the capture goes on exactly as if it had
@@ -57,18 +72,10 @@
     avvia();
     for (int i = 0; i < 7; ++i)
         AvanzaFotogrammaClick(stato, sessione);
-    writeProjectFile(dir.file("lavoro.kvr"), stato);
 
     StatoLavoro riletto {NumberFormat::comma()};
     SessioneCaptazione riaperta;
-    riaperta.anticipa = false;
-    PassiCaptazione passi(riletto, riaperta, dir.path());
-    readProjectFile(dir.file("lavoro.kvr"), riletto, passi);
-    // Rebuilt by the confirmations of the chain that reading starts; the
-    // time of the frame shown is not in the file (frame 6 has none to look up).
-    riletto.GrigliaMetrica = stato.GrigliaMetrica;
-    riletto.TabellaTempiFotogrammi = stato.TabellaTempiFotogrammi;
-    riletto.CP.IstanteFotogramma = stato.CP.IstanteFotogramma;
+    riapri(stato, dir, riletto, riaperta);
 
     EXPECT_EQ(riletto.CP.FotogrammaAttuale, 7);
     EXPECT_EQ(riletto.CP.NumeroVeicolo, stato.CP.NumeroVeicolo);
@@ -95,3 +102,38 @@
     uguali("after the last frame");
     EXPECT_EQ(riaperta.disegno, sessione.disegno);
 }
+
+// Saved after "Fotogrammi finiti" and read again, one more click does not
+// append the last frame's records twice, and the step back takes them back.
+TEST_F(CaptazioneTest, RiapertaDopoFotogrammiFinitiNonRipeteIRecord)
+{
+    avvia();
+    bool finiti = false;
+    for (int i = 0; i < 13 && !finiti; ++i)
+        finiti = AvanzaFotogrammaClick(stato, sessione).fotogrammiFiniti;
+    ASSERT_TRUE(finiti);
+    const TextList totale = stato.Captazione.VeicoliTOT;
+
+    StatoLavoro riletto {NumberFormat::comma()};
+    SessioneCaptazione riaperta;
+    riapri(stato, dir, riletto, riaperta);
+    EXPECT_EQ(riletto.Captazione.VeicoliTOT, totale);
+    EXPECT_TRUE(AvanzaFotogrammaClick(riletto, riaperta).fotogrammiFiniti);
+    EXPECT_EQ(riletto.Captazione.VeicoliTOT, totale);
+    EXPECT_EQ(riletto.CP.FotogrammaAttuale, stato.CP.FotogrammaAttuale);
+
+    FotogrammaPrecedenteClick(stato, sessione);
+    FotogrammaPrecedenteClick(riletto, riaperta);
+    EXPECT_EQ(riletto.Captazione.veicoliAtt, stato.Captazione.veicoliAtt);
+    EXPECT_EQ(riletto.Captazione.veicoliPrec, stato.Captazione.veicoliPrec);
+    EXPECT_EQ(riletto.Captazione.VeicoliTOT, stato.Captazione.VeicoliTOT);
+    EXPECT_EQ(riletto.Captazione.NumeroVeicoliTXT, stato.Captazione.NumeroVeicoliTXT);
+    EXPECT_EQ(riletto.CP.FotogrammaAttuale, stato.CP.FotogrammaAttuale);
+
+    // Forward to the last frame, then "Fotogrammi finiti" again.
+    for (int i = 0; i < 2; ++i) {
+        const bool fine = AvanzaFotogrammaClick(stato, sessione).fotogrammiFiniti;
+        EXPECT_EQ(AvanzaFotogrammaClick(riletto, riaperta).fotogrammiFiniti, fine);
+    }
+    EXPECT_EQ(riletto.Captazione.VeicoliTOT, stato.Captazione.VeicoliTOT);
+}
